The set of flight-model values that make up a level trim is spelled out twice in the trim finder: once where a settled flight is recorded, and once in `ApplyLevelTrim`. Nothing ties the two together, so a value added to one and forgotten in the other gives a trim that silently no longer holds its height. The settled elevator is also kept in a separate variable beside the flight-model state. Please have the set stated in one place that both recording and applying follow. Recorded trims, the hands-off check and the applied state must stay exactly as they are.

A level trim is a snapshot of ten flight-model values plus the lever that was used. `TrimLevelFlight` fills a `LevelTrim` by assigning from `fm` field by field, and `ApplyLevelTrim` writes the same ten values back, again field by field. The two blocks are mirror images: `trim.pitch = fm.FMPitch` in one, `fm.FMPitch = static_cast<uint16_t>(trim.pitch)` in the other, and so on down to `FMAdjTach`.

The blocks agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. If somebody records one more value and forgets to apply it, everything compiles, the hands-off check passes, and the aircraft that is placed later starts without that value. The opposite slip applies a default zero. Both would show up only as a flight that wanders off its height, far from the cause.

The blocks are also harder to compare than they should be. Recording lists the elevator straight after the lever, while applying lists it after `FMDeltaY`. Recording also takes the elevator from a local variable, not from `fm.FMElv`, so a reader has to work out that the two are the same number before being sure that the blocks match.

They are the same number. The hold callback computes `elevator` and immediately stores it in `fm.FMElv`. `RunUntil` calls its callback after each tick and then only tests the time, so nothing runs between the last callback and the recording. The hold lasts 900 simulated seconds from a fresh session, so the callback certainly runs. Reading `fm.FMElv` at that point therefore gives exactly what the local holds, and the local can go.

My plan is one function template, `ForEachTrimPair`, that names the ten pairs once and hands each pair to a callable. Recording passes a callable that copies from the state to the trim, and applying passes one that copies the other way. The template takes the trim and the state as deduced types because `ApplyLevelTrim` receives a `const LevelTrim&`, while recording needs a mutable one. Const correctness then comes from deduction, and neither direction needs a `const_cast`.

I considered a table of member pointers, which is the other obvious way to state a mapping once. It fits badly, because the members do not share a type: `FMPitch` is `uint16_t`, `FMElv`, `FMElvCur`, `FMThrot` and `FMAdjTach` are `int16_t`, and the speeds are `int32_t`. A table would need a variant or a tuple of differently typed pointers, which is more machinery than ten plain calls. Embedding a whole `FlightModelState` in the trim would be worse, since it would also carry position and fuel, which applying a trim must leave alone.

The lever stays out of the shared list. The state holds only the throttle value, not the lever position, so there is no partner field to pair it with, and `ApplyLevelTrim` does not use the lever today either. A small helper, `RecordLevelTrim`, sets the lever and then walks the pairs. `TrimLevelFlight` is left with a single statement under the comment that explains why recording comes before the check, and the trim can become `const`.

The casts need some care. Applying currently casts four fields explicitly, because `pitch`, `elevatorNow`, `throttle` and `tach` are `int32_t` in the trim and 16 bits wide in the state. The applying callable casts every value to the type of its destination, which gives the same conversion for those four and changes nothing where the types already match. In the recording direction a plain assignment is enough, because no trim field is narrower than its source. I want a `static_assert` on the sizes there, so that a pair added later with a trim field that is too narrow fails to compile and does not lose bits quietly.

Pitch is the value most worth following, since it is unsigned. With `FMPitch` at 65000, a slightly negative angle on a 65536 circle, the present code records 65000 in the `int32_t` and casts it back to 65000 when applying. The new code assigns the same 65000 and casts to `uint16_t`, because that is the type deduced for the destination. Had I cast everything to `int16_t` for brevity, the result would have depended on a second conversion to come out right, so deriving the type is the cleaner choice.

The elevator is the other value to follow. Suppose that the last hold tick yields -500. Today the local becomes -500, `fm.FMElv` becomes -500, the trim receives -500 from the local, and the check keeps writing the local. Afterwards `fm.FMElv` becomes -500 directly, the trim reads -500 from it, and the check writes `trim.elevator`, which is again -500. The check now flies with the very number that is handed out, so what is tested and what is returned cannot drift apart.

The assignment order in the recording block changes slightly, but every assignment reads one plain field and writes another, and none depends on an earlier one, so the order has no effect. `TrimLevelFlight` and `ApplyLevelTrim` keep their signatures. The flight generator, which stores one en-route trim and applies it when it builds that state, needs no change. The only new dependency is `<type_traits>`, for `std::remove_reference_t`.

A useful test gives a `LevelTrim` a different value in each field, including a pitch above 32767 and a negative elevator, applies it, and checks all ten state fields, so that a crossed pair is caught. It should also check that position, heading, fuel and flaps keep the values they had before. For the recording side, a successful `TrimLevelFlight` should leave `FMElv` equal to the returned `elevator`, because the check callback writes that value after its last tick.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "aircraft/flightmodel/FlightModelState.h"
 #include "aircraft/flightmodel/FlightSession.h"
@@ -42,6 +43,34 @@
   }
 };
 
+// The one list of what a trim keeps of the flight-model state. copy gets each trim field with its
+// flight-model field, in that order, so a pair added here is both recorded and applied. The lever
+// is left out, since the state holds only the throttle value made from it.
+template <class Trim, class State, class Copy>
+void ForEachTrimPair(Trim& trim, State& fm, Copy copy) {
+  copy(trim.pitch, fm.FMPitch);
+  copy(trim.horizontalSpeed, fm.FMHVel);
+  copy(trim.verticalSpeed, fm.FMVVel);
+  copy(trim.trueSpeed, fm.FMTAVel);
+  copy(trim.sideSpeed, fm.FMSVel);
+  copy(trim.worldClimb, fm.FMDeltaY);
+  copy(trim.elevator, fm.FMElv);
+  copy(trim.elevatorNow, fm.FMElvCur);
+  copy(trim.throttle, fm.FMThrot);
+  copy(trim.tach, fm.FMAdjTach);
+}
+
+// The trim that the flight-model state now shows, flown with the given lever.
+LevelTrim RecordLevelTrim(int throttleLever) {
+  LevelTrim trim;
+  trim.throttleLever = throttleLever;
+  ForEachTrimPair(trim, gFlightModelState, [](auto& kept, const auto& live) {
+    static_assert(sizeof(kept) >= sizeof(live), "a trim field must hold its whole state field");
+    kept = live;
+  });
+  return trim;
+}
+
 }  // namespace
 
 bool TrimLevelFlight(const std::string& scratchPath, int throttleLever, LevelTrim* out) {
@@ -64,29 +93,16 @@
   if (!loaded) return false;
   HeightHold hold;
   hold.target = FlightSession::AltitudeFeet();
-  int16_t elevator = 0;
   session.RunUntil(kHoldSeconds, [&](const FlightSession&) {
-    elevator = hold.Elevator(FlightSession::AltitudeFeet(), FlightSession::VerticalFeetPerMinute());
-    fm.FMElv = elevator;
+    fm.FMElv = hold.Elevator(FlightSession::AltitudeFeet(), FlightSession::VerticalFeetPerMinute());
   });
   // Recorded before the check, whose own drift would otherwise end up in the trim.
-  LevelTrim trim;
-  trim.throttleLever = throttleLever;
-  trim.elevator = elevator;
-  trim.pitch = fm.FMPitch;
-  trim.horizontalSpeed = fm.FMHVel;
-  trim.verticalSpeed = fm.FMVVel;
-  trim.trueSpeed = fm.FMTAVel;
-  trim.sideSpeed = fm.FMSVel;
-  trim.worldClimb = fm.FMDeltaY;
-  trim.elevatorNow = fm.FMElvCur;
-  trim.throttle = fm.FMThrot;
-  trim.tach = fm.FMAdjTach;
+  const LevelTrim trim = RecordLevelTrim(throttleLever);
   // Hands off from here: the trim must hold the height on its own.
   const double start = FlightSession::AltitudeFeet();
   // The end time counts from the session's start, so this runs from 900 to 1080 seconds.
   session.RunUntil(kHoldSeconds + kCheckSeconds,
-                   [&](const FlightSession&) { fm.FMElv = elevator; });
+                   [&](const FlightSession&) { fm.FMElv = trim.elevator; });
   const double drift = FlightSession::AltitudeFeet() - start;
   // Only the end height counts: finishing 50 feet off passes and 61 fails, while a crash fails at
   // any drift.
@@ -103,16 +119,11 @@
 // and replaces the speeds and throttle set there.
 void ApplyLevelTrim(const LevelTrim& trim) {
   FlightModelState& fm = gFlightModelState;
-  fm.FMPitch = static_cast<uint16_t>(trim.pitch);
-  fm.FMHVel = trim.horizontalSpeed;
-  fm.FMVVel = trim.verticalSpeed;
-  fm.FMTAVel = trim.trueSpeed;
-  fm.FMSVel = trim.sideSpeed;
-  fm.FMDeltaY = trim.worldClimb;
-  fm.FMElv = trim.elevator;
-  fm.FMElvCur = static_cast<int16_t>(trim.elevatorNow);
-  fm.FMThrot = static_cast<int16_t>(trim.throttle);
-  fm.FMAdjTach = static_cast<int16_t>(trim.tach);
+  // Some trim fields are wider than their state fields, hence the cast; a recorded value came from
+  // the state field and so fits it again.
+  ForEachTrimPair(trim, fm, [](const auto& kept, auto& live) {
+    live = static_cast<std::remove_reference_t<decltype(live)>>(kept);
+  });
 }
 
 }  // namespace datagen
